The input script tests only check scripts against a 1080x1920 screen, although both the parser and the file loader take the screen size from their caller. A size that was ignored on the way in would go unnoticed. The off-screen cases also miss a point left of the screen and a point above it, and no test loads a good file. Please cover a 1920x1080 screen through the parser and the loader, with points it accepts and points it refuses, add the two missing sides, and check that a good file loads with its events.

Every parser test goes through the Parse helper, and that helper passes 1080 and 1920 to ParseInputScript as literals. The comment above it says so openly: the file name and the screen are fixed there, and the expected messages spell out both. That keeps the tests short, but it also means the two size parameters of the parser only ever receive one pair of values from this helper.

The size matters because the parser refuses a point that is off the screen and quotes the size in its message. If the parser compared against a fixed 1080x1920, or printed that size whatever it was given, the present cases would still pass. I have no reason to think it does this, since the size is an ordinary argument in the declaration, but a test should be able to tell the difference.

The off-screen cases have a smaller gap of the same sort. One is "1.0 tap 1081 10", which is beyond the right edge, and the other is "1.0 tap 10 -1", which is below the bottom edge. The coordinates have their origin at the bottom left, so a point left of the screen and a point above it are two further comparisons, and neither case reaches them. The inputs "1.0 tap -1 10" and "1.0 tap 10 1921" do.

The loader is the third weak spot. The comment at the top says the last two tests go through it, and both expect a refusal: one names a missing file and the other finds an unknown event on line 2. A loader that read a file correctly and then returned false, or failed to hand over the events, would satisfy both of them. So I want one good file that loads, and one file whose only fault is a point outside the size that was passed.

For the parser I give the helper an optional screen argument that defaults to the portrait size. The existing calls then keep their meaning without being touched. The alternative is to call ParseInputScript directly wherever another size is needed, but that repeats the fixed file name and leaves the table of bad lines unable to use a second size. A small struct with a width and a height is also safer than two loose int parameters, which are easy to swap at a call.

The second size is 1920x1080, the portrait size turned on its side. This choice makes the cases sharp, because a point can be inside one screen and outside the other. The point (1500, 540) fits the landscape screen but is too far right for the portrait one, and (540, 1500) is the reverse. A smaller screen such as 640x360 would only give points that the portrait screen accepts and the small one refuses, so it would show just one direction.

Take "1.0 tap 1500 540" first. With the present helper the parser receives 1080 and 1920, so the line is refused, and by the wording of the neighbouring cases the message is "play.txt:1: point (1500, 540) is off the 1080x1920 screen". No call through the helper can get the same line accepted. With the landscape argument the parser receives 1920 and 1080, the call returns true, and the event holds a tap at (1500, 540). I pin both results, the refusal in the table and the acceptance in a test of its own.

Now take "1.0 tap 540 1500". With the present helper this point lies inside 1080x1920, so it raises no off-screen error. On the landscape screen its y of 1500 is above 1080, and the expected message is "play.txt:1: point (540, 1500) is off the 1920x1080 screen". That text also pins the order in which the two numbers are printed. I add "1.0 down 1921 10" on the landscape screen as well, so that the right edge is checked at its new position and with an event other than tap.

The table of bad lines needs a screen for each case, but most cases have nothing to do with the size. A default member initializer in Case gives the existing two-value rows the portrait screen, so only the landscape rows name one. The loop then passes the screen of the case to Parse, and the checks on the message and on the empty event list apply to the new rows exactly as to the old ones.

I leave out points exactly on the far edge, such as x equal to 1080 on the portrait screen. The comment in the header says that a point off the screen is an error, but it does not say whether the width itself counts as on the screen, and a test should not settle that by accident. The accepted points are therefore (0, 0), which is the origin, and (1919, 1079), which lies inside under either reading. Both are given as move events, which the header allows whether the pointer is held or not, so no pointer state gets in the way.

The two new loader tests write their scripts into a TempDir, which gives each test a fresh directory and removes it afterwards. The good file starts with a comment line, so its tap must report line 2 and its key line 3, which shows that line numbers survive the trip through the file. Its tap is again at (1500, 540), so the load can only succeed if the loader passes the landscape size on. The bad file has a valid move on line 1 and the point (540, 1500) on line 2, and its error must begin with the path it was loaded from.

Two comments have to follow the change. The one at the top counts the loader tests, and there are now four of them. The one above the helper says that the screen is fixed, which stops being true, so it should say that portrait is only the default. Nothing outside the tests has to change, because ParseInputScript and LoadInputScript already accept a width and a height. What the tests should pin down is that those two arguments decide both the result and the message.

@@ -2,8 +2,8 @@
  * Feeds script text to the parser and compares the events it returns, or the message it refuses
  * with. A good script gives one event per meaningful line, each with its time, kind, point or key
  * and source line. A bad one gives no events and an error that starts with the file name and, once
- * the file has been read, the line. The last two tests go through the file loader, which reports
- * under the path it was given.
+ * the file has been read, the line. Points are checked against the screen size the test passes.
+ * The last four tests go through the file loader, which reports under the path it was given.
  */
 #include "engine/input/input_script.h"
 #include "engine/storage/storage_support.h"
@@ -17,10 +17,19 @@
 
 namespace {
 
-// The file name and the 1080x1920 screen are fixed here, and the expected messages below spell out
-// both.
-bool Parse(const std::string& text, std::vector<InputScriptEvent>& out, std::string& error) {
-    return ParseInputScript(text, "play.txt", 1080, 1920, out, error);
+struct ScreenSize {
+    int width;
+    int height;
+};
+// One is the other on its side, so a point can be on either screen and off the other.
+constexpr ScreenSize kPortrait{1080, 1920};
+constexpr ScreenSize kLandscape{1920, 1080};
+
+// The file name is fixed here and the screen is portrait unless a test passes another. The expected
+// messages below spell out both.
+bool Parse(const std::string& text, std::vector<InputScriptEvent>& out, std::string& error,
+           ScreenSize screen = kPortrait) {
+    return ParseInputScript(text, "play.txt", screen.width, screen.height, out, error);
 }
 
 TEST(InputScript, ReadsEveryEventKindWithTimesPositionsAndLines) {
@@ -66,6 +75,7 @@
     struct Case {
         const char* text;
         const char* message;
+        ScreenSize screen = kPortrait;
     };
     // The two-line cases need state carried from line to line: the time of the line before and
     // whether the pointer is down.
@@ -81,6 +91,11 @@
         {"1.0 move 540 high", "play.txt:1: move takes x and y as numbers"},
         {"1.0 tap 1081 10", "play.txt:1: point (1081, 10) is off the 1080x1920 screen"},
         {"1.0 tap 10 -1", "play.txt:1: point (10, -1) is off the 1080x1920 screen"},
+        {"1.0 tap -1 10", "play.txt:1: point (-1, 10) is off the 1080x1920 screen"},
+        {"1.0 tap 10 1921", "play.txt:1: point (10, 1921) is off the 1080x1920 screen"},
+        {"1.0 tap 1500 540", "play.txt:1: point (1500, 540) is off the 1080x1920 screen"},
+        {"1.0 tap 540 1500", "play.txt:1: point (540, 1500) is off the 1920x1080 screen", kLandscape},
+        {"1.0 down 1921 10", "play.txt:1: point (1921, 10) is off the 1920x1080 screen", kLandscape},
         {"1.0 down 1 2\n2.0 down 3 4", "play.txt:2: down while the pointer is already down"},
         {"1.0 up", "play.txt:1: up while the pointer is not down"},
         {"1.0 down 1 2\n2.0 up 1 2", "play.txt:2: up takes nothing after it"},
@@ -92,7 +107,7 @@
         SCOPED_TRACE(c.text);
         std::vector<InputScriptEvent> events;
         std::string error;
-        EXPECT_FALSE(Parse(c.text, events, error));
+        EXPECT_FALSE(Parse(c.text, events, error, c.screen));
         // Finding the message at position 0 makes this a starts-with test, so a case may leave off
         // the tail, as "DOWN" does with the list of known events.
         EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
@@ -100,6 +115,24 @@
         // over no partial script.
         EXPECT_TRUE(events.empty());
     }
+}
+
+TEST(InputScript, AcceptsPointsOnTheScreenItIsGiven) {
+    std::vector<InputScriptEvent> events;
+    std::string error;
+    // The origin, a point just inside the opposite corner, and the tap that the portrait screen
+    // refuses above.
+    ASSERT_TRUE(
+        Parse("1.0 move 0 0\n"
+              "2.0 move 1919 1079\n"
+              "3.0 tap 1500 540\n",
+              events, error, kLandscape))
+        << error;
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].position, Vector2(0, 0));
+    EXPECT_EQ(events[1].position, Vector2(1919, 1079));
+    EXPECT_EQ(events[2].kind, Kind::Tap);
+    EXPECT_EQ(events[2].position, Vector2(1500, 540));
 }
 
 TEST(InputScript, LoadingAMissingFileNamesIt) {
@@ -122,4 +155,30 @@
     EXPECT_EQ(error.rfind(path + ":2: unknown event \"swipe\"", 0), 0u) << error;
 }
 
+TEST(InputScript, LoadingAGoodFileGivesItsEvents) {
+    const testing_support::TempDir dir;
+    const std::string path = (dir / "good_input_script.txt").string();
+    std::ofstream(path) << "# a tap, then a key\n1.0 tap 1500 540\n2.0 key O\n";
+    std::vector<InputScriptEvent> events;
+    std::string error;
+    ASSERT_TRUE(LoadInputScript(path, kLandscape.width, kLandscape.height, events, error)) << error;
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, Kind::Tap);
+    EXPECT_EQ(events[0].position, Vector2(1500, 540));
+    EXPECT_EQ(events[0].line, 2);
+    EXPECT_EQ(events[1].kind, Kind::Key);
+    EXPECT_EQ(events[1].key, KeyCode::O);
+    EXPECT_EQ(events[1].line, 3);
+}
+
+TEST(InputScript, LoadingAFileChecksPointsAgainstTheScreenItIsGiven) {
+    const testing_support::TempDir dir;
+    const std::string path = (dir / "off_screen_input_script.txt").string();
+    std::ofstream(path) << "1.0 move 1500 540\n2.0 tap 540 1500\n";
+    std::vector<InputScriptEvent> events;
+    std::string error;
+    EXPECT_FALSE(LoadInputScript(path, kLandscape.width, kLandscape.height, events, error));
+    EXPECT_EQ(error.rfind(path + ":2: point (540, 1500) is off the 1920x1080 screen", 0), 0u) << error;
+}
+
 }  // namespace
